The tests of the Windows locale services check the finished system locale list, but not the Win32 readings that the real list is built from. When a known locale is missing, the failure does not say whether the system failed to report it, answered with another name, or was read wrongly. The check on the form of the names also passes if the list is empty. Please cover the real enumeration and the real locale answers directly, including the user's display language, and make a failed lookup say which names the list holds for that identifier.

The tests under the heading for the real list look only at the end product. They check that Languages() returns the same object every time, that each name has the form of a language, a dash and a country, and that a set of known locales can be found. None of these checks calls SupportedSystemLocales or ReadLocaleInfo directly. Yet LocaleWin.h declares both functions, and its comments give each of them a contract of its own.

This matters when something goes wrong. The lookup in KnownLocaleTest compares the result of std::find with list.end(). If it fails, the two iterators differ in no useful way, so the output says little beyond the parameter. A missing de-DE could mean that the enumeration left out 1031, that the abbreviated language name came back empty, or that the name was composed differently. Those are three different faults, and they would be repaired in three different places.

There is also a real hole in EveryNameIsLanguageDashCountry. Its body is a loop over Languages() with one expectation inside. For an empty list the loop runs zero times and the test passes, although the services have delivered nothing at all. An ASSERT_FALSE on list.empty() before the loop closes that hole, and the expectation on each name stays as it is.

I start with the enumeration. EnumSystemLocalesW gives its callback only the locale's text and no pointer supplied by the caller, so an implementation probably collects the identifiers in some variable that outlives a single callback. If that variable were not cleared, a second call would return the first result twice over. Calling SupportedSystemLocales twice and comparing the two vectors pins this down. Asserting that the first one is not empty keeps the comparison from succeeding on two empty vectors.

Next comes the reader. Its header comment promises an empty text when the locale has no such item. I check this with 0x7777, an identifier that the system should not know, for the abbreviated name, the ISO 639 language and the ISO 3166 country. The test first asserts that the enumeration does not contain 0x7777, so a system that did define it would fail with a clear cause instead of a confusing one. I check emptiness with empty(), because that is exactly what the contract says.

With both readings covered, the list itself can be compared with them. The header says that the list keeps the order of the supported locales, leaves out those without an abbreviated language name, and uses the low 16 bits as the identifier. ListFollowsTheEnumeration walks SupportedSystemLocales, applies that rule and compares the outcome with Languages(). This catches an entry that is dropped, repeated or moved, which the lookup of a few known locales would mostly miss.

I could write that comparison as one call to LocaleListFrom with the enumeration and ReadLocaleInfo. However, the expected value would then come from the very function whose work is in question, so a mistake in it would appear on both sides and cancel out. Spelling the rule out in the test costs a few lines and gives an independent expectation. ReadLocaleInfo is still shared by both sides, which is why it also needs checks against fixed values.

The known locales supply those fixed values. For 1031 the table expects de-DE, so the system has to answer de for the language and DE for the country. A small helper, SystemName, joins the two answers with a dash, and the result has to equal the name in the table. If the two items were swapped, the helper would produce DE-de and the comparison would fail. A terminating NUL left in either answer would fail it too.

I considered giving each known locale separate columns for language and country. That would change the parameter type and force CaseName to change with it, while the joined name already determines both parts for entries of this form. Keeping TLocaleEntry as the parameter leaves the names of the existing cases as they are. That seems wise, because test runs may select cases by name.

Two more facts belong to each known locale. The enumeration has to report it, which I check by comparing LANGIDFROMLCID of every reported locale with the table's identifier. Its abbreviated language name must not be empty, since the list would leave it out otherwise. I do not pin the abbreviation's actual text, because the list depends only on whether it is present, and a stricter check would claim more than the services promise.

The existing lookup keeps its expectation and gains a message. Suppose the list held 1031 under the name "de-". Today the failure reports only that the lookup reached the end. With the message it also says that the list holds 'de-' under 1031, which points at the country reading. If there were no entry with that identifier, it would say none, which points at the enumeration or at the abbreviated name. The message is evaluated only when the expectation fails, so it costs nothing in a passing run.

The user's own locale needs one further check. ResolverAnswersFromTheSystemsLanguage sees the display language only through the resolver and its log. If TWindowsLocaleServices::GetUserDefaultUILanguage returned the wrong identifier, the fault would appear there as a wrong line of text. I therefore ask the service directly and compare its answer with displayLanguage. I then put the name built from the system's answers after "Found " and compare that with the case's found text. For the German case this means 1031 and "Found de-DE".

That test uses the UserLocaleTest fixture, so it shares the fixture's SetUp and its conditions on the environment. It is deliberately independent of the resolver: if both tests fail, the service or the system is at fault, and if only the resolver's test fails, the resolver or the locale list it reads is. Whether the test runner picks up the additional test for each locale depends on how it filters by name, which still has to be checked in the build files.

No production code has to change, because each expectation follows from the contracts in the header or from values that the tests already require. The comment at the top of the file does need to mention the readings, since it currently speaks only of the list and the resolver. LANGIDFROMLCID comes with windows.h, which LocaleWin.h includes, and std::count and std::any_of come from the algorithm header that std::find and std::all_of already rely on. No further include is therefore needed.

@@ -1,5 +1,6 @@
-// The Windows locale services: the system locale list from the Win32 locale API, and the
-// language resolver's answers from the real system. Runs on Windows or under Wine.
+// The Windows locale services: what the Win32 locale API reports and answers, the system
+// locale list made of it, and the language resolver's answers from the real system. Runs on
+// Windows or under Wine.
 
 #include "platform/os/LocaleWin.h"
 
@@ -101,11 +102,58 @@
 
 // --- The real list -------------------------------------------------------------------------------
 
+// What the list asks the system about a locale.
+const LCTYPE kListItems[] = {LOCALE_SABBREVLANGNAME, LOCALE_SISO639LANGNAME,
+                             LOCALE_SISO3166CTRYNAME};
+
+// An identifier no system gives a locale.
+const LCID kUnknownLocale = 0x7777;
+
+// EnumSystemLocalesW hands its callback nothing of the caller's, so the locales are gathered
+// outside it; a second call must not find those of the first.
+TEST(SystemLocales, EnumerationStartsAfreshOnEveryCall) {
+  const std::vector<LCID> first = SupportedSystemLocales();
+  const std::vector<LCID> second = SupportedSystemLocales();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first, second);
+}
+
+TEST(SystemLocales, ReaderIsEmptyForAnUnknownLocale) {
+  const std::vector<LCID> locales = SupportedSystemLocales();
+  ASSERT_EQ(std::count(locales.begin(), locales.end(), kUnknownLocale), 0);
+  for (const LCTYPE item : kListItems)
+    EXPECT_TRUE(ReadLocaleInfo(kUnknownLocale, item).empty()) << "item " << item;
+}
+
 TEST(SystemLocales, ListIsBuiltOnceForTheProcess) {
   const TWindowsLocaleServices first;
   const TWindowsLocaleServices second;
   EXPECT_EQ(&first.Languages(), &second.Languages());
   EXPECT_EQ(&first.Languages(), &first.Languages());
+}
+
+// A locale's name as the list writes it, put together from the system's own answers.
+std::u16string SystemName(LCID locale) {
+  return ReadLocaleInfo(locale, LOCALE_SISO639LANGNAME) + u"-" +
+         ReadLocaleInfo(locale, LOCALE_SISO3166CTRYNAME);
+}
+
+// The names the list holds under an identifier, for the message of a failed lookup.
+std::string NamesUnder(const std::vector<TLocaleEntry>& list, std::uint16_t id) {
+  std::string names;
+  for (const TLocaleEntry& entry : list)
+    if (entry.LocaleID == id) names += " '" + ToUtf8(entry.LocaleName) + "'";
+  return names.empty() ? " none" : names;
+}
+
+// The rule is spelled out here rather than taken from LocaleListFrom, which is under test.
+TEST(SystemLocales, ListFollowsTheEnumeration) {
+  std::vector<TLocaleEntry> expected;
+  for (const LCID locale : SupportedSystemLocales()) {
+    if (ReadLocaleInfo(locale, LOCALE_SABBREVLANGNAME).empty()) continue;
+    expected.push_back({LANGIDFROMLCID(locale), SystemName(locale)});
+  }
+  EXPECT_EQ(TWindowsLocaleServices().Languages(), expected);
 }
 
 bool IsLanguageCountry(const std::u16string& name) {
@@ -124,7 +172,9 @@
 }
 
 TEST(SystemLocales, EveryNameIsLanguageDashCountry) {
-  for (const TLocaleEntry& entry : TWindowsLocaleServices().Languages())
+  const std::vector<TLocaleEntry>& list = TWindowsLocaleServices().Languages();
+  ASSERT_FALSE(list.empty());
+  for (const TLocaleEntry& entry : list)
     EXPECT_TRUE(IsLanguageCountry(entry.LocaleName))
         << entry.LocaleID << " '" << ToUtf8(entry.LocaleName) << "'";
 }
@@ -138,7 +188,23 @@
 
 TEST_P(KnownLocaleTest, ListHoldsTheLocaleUnderItsName) {
   const std::vector<TLocaleEntry>& list = TWindowsLocaleServices().Languages();
-  EXPECT_NE(std::find(list.begin(), list.end(), GetParam()), list.end());
+  EXPECT_NE(std::find(list.begin(), list.end(), GetParam()), list.end())
+      << "names the list holds under " << GetParam().LocaleID << ":"
+      << NamesUnder(list, GetParam().LocaleID);
+}
+
+TEST_P(KnownLocaleTest, SystemReportsTheLocale) {
+  const std::uint16_t id = GetParam().LocaleID;
+  const std::vector<LCID> locales = SupportedSystemLocales();
+  EXPECT_TRUE(std::any_of(locales.begin(), locales.end(),
+                          [id](LCID locale) { return LANGIDFROMLCID(locale) == id; }));
+}
+
+TEST_P(KnownLocaleTest, SystemAnswersWithThePartsOfTheName) {
+  const TLocaleEntry& known = GetParam();
+  // Without an abbreviated name the list would leave the locale out.
+  EXPECT_FALSE(ReadLocaleInfo(known.LocaleID, LOCALE_SABBREVLANGNAME).empty());
+  EXPECT_EQ(SystemName(known.LocaleID), known.LocaleName);
 }
 
 // "de-DE" is named deDE.
@@ -216,6 +282,15 @@
   EXPECT_EQ(lines.back(), c.last);
 }
 
+// The same answers without the resolver in between.
+TEST_P(UserLocaleTest, ServiceGivesTheUsersDisplayLanguage) {
+  const UserLocaleCase& c = GetParam();
+  const TWindowsLocaleServices locale;
+  const std::uint16_t language = locale.GetUserDefaultUILanguage();
+  EXPECT_EQ(language, c.displayLanguage);
+  EXPECT_EQ(u"Found " + SystemName(language), c.found);
+}
+
 TEST_P(UserLocaleTest, LogFileIsInTheUsersCodePage) {
   testing::TempFolder folder;
   const std::filesystem::path file = folder.path() / "log.txt";
